The secure transfer tests only cover streams that the server ends itself: with its closing message, by a bare cut, or by a reset. Nothing checks a server that stops sending but keeps the connection open, nor a download that is cancelled or destroyed while such a stream is waiting. These are the cases where a hub could hang or leave a file behind. Please cover silence before, within and after the answer's head, plus cancellation and destruction in mid-body. Check the outcome and that no file remains. The existing cases must keep their bytes and their checks.

The enum `TFin` has three values, `Propre`, `Coupee` and `Reinitialisee`, and each of them makes the server finish with the connection. Once the answer is written, `sert` may send a closing message or set a zero linger, and then it goes straight to `SSL_free`. A client under test therefore always learns from the socket that something has ended. No present case makes the client decide for itself that nothing more will come.

That is a real gap for a download. `TTelechargement` promises that a transfer which stalls for its delay is given up. It also promises that `annule()` leads to `termine(Annule)` with no file left, and that destroying it in mid-transfer tells the worker to stop without waiting. All three matter most when the client sits in a secure read with no bytes arriving, and the server of this test cannot produce that situation today.

I add a fourth ending, `Muette`: the server sends the bytes it was given, then keeps the stream open and says nothing. This fits the existing design, where the answer is a plain `QByteArray` and the ending is a separate choice. Silence at different points then needs no extra server logic, because a shorter or longer answer decides where the stream stops.

The simplest way to hold the stream would be a blocking `SSL_read` after the last write. I avoid it because the destructor joins the thread: if a client never left, the join would block and the whole test program would hang instead of failing. Shutting the client's socket down from the destructor would unblock the read, but then two threads would share a descriptor that one of them closes, and that needs a lock.

Instead the thread polls the client's socket in slices of 20 ms and checks an atomic `FArret` between them. The destructor sets `FArret` first, so a silent server ends within about one slice. While the client merely waits it has nothing to send after its request, so `poll` returns 0. When the client closes, its closing message or the end of the connection makes the socket readable, and the loop ends.

Two more atomics tell the test where the server stands. `muette()` becomes true once the writing is over, and `quittee()` once the client has left. The first matters for cancellation: calling `annule()` right after `demarre()` could stop a transfer that has not even connected, which is a different and easier case. Waiting for both `muette()` and the `debut` signal places the stop inside an open answer whose bytes have been sent.

For silence, take the case that stops at half the body. The body has 3146505 bytes, the head announces that length, and the server sends 1573252 of them. With the three present endings the server then releases the stream, so the client sees a closing message, a cut or a reset. With `Muette` the connection stays up, and only the delay of 1000 ms can finish the transfer. The expected result is `Echoue`, a non-empty `erreur()`, one `debut` carrying 3146505, and an empty folder.

The second example has no announced length, and the whole body is sent before the silence. The client has received every byte and the digest would match, yet nothing has said that the file is complete. `TTransfertFichier` states that such an answer is complete only when the connection is closed normally, so the result must again be `Echoue`, this time with -1 as the size in `debut`. It is the most valuable row, since a client that took a time-out for an end would pass everything else and fail here.

The other silence rows are an empty answer, a head cut at half its length, a body short of one byte, and a chunked body without its last chunk. In the first two the server never finishes the head, so `debut` must not be emitted. I compare `vDebut.count() == 1` with `acceptee`, which covers both situations and also rejects a doubled signal.

I also check that at least the delay has passed before `termine`. Without that, a connection dropped by mistake would give the same `Echoue` and the row would prove little. The timer starts before `demarre()`, hence before any silence can begin, so the lower bound holds however slow the machine is. I leave the wording of the error alone and require only that there is one, because the header promises a reason, not its text.

For cancellation I keep the transfer's default delay of 30000 ms and wait at most 10000 ms for `termine`, so the stop has to come from `annule()`. One of the three rows sends a strong `ETag` with the length. That is what lets an interrupted download be continued later, and a cancel must still leave nothing, so this row separates a cancel from a cut. The rows without a length and with a plain length cover the ordinary cases.

Destruction leaves no object to emit `termine`, so it has to be observed from outside. The server sees the client leave through `quittee()`, and then the folder must become empty. Both are awaited rather than checked at once, because the destructor does not wait for the worker. The answer carries no validator here, so the partial file cannot serve a later download and has to go.

The new cases need the same head, body size and address as the old ones. I therefore put `TAILLE_CORPS`, `entete` and `adresse` beside the server and let `fins_data` and `fins` use them. `entete` appends the given header lines and then the blank line, so `vLongueur`, `vSansLongueur` and the start of `vMorceaux` hold exactly the same bytes as before. A second copy of these strings would be free to drift from the first.

The price is running time: six silence rows at a delay of one second each. A shorter delay would save a few seconds, but on a loaded machine it could expire during the handshake and make the `debut` check fail for no good reason. One second seems a fair balance. The comments on the test class, on the ending and on the server also have to mention the silence, since they describe only streams that end.

@@ -3,11 +3,13 @@
 #include "Telechargement.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <thread>
@@ -15,11 +17,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 // The transfer of an installer over TLS: many records per read, and every way a secure stream
-// may end (its closing message, a cut without it, a reset) told apart as over plain HTTP.
+// may end (its closing message, a cut without it, a reset) told apart as over plain HTTP. A stream
+// that stays open but silent is given up after the delay, and a stop reaches a transfer waiting on it.
 class TestTelechargementTls : public QObject
 {
     Q_OBJECT
@@ -29,6 +33,11 @@
     void init();
     void fins_data();
     void fins();
+    void silence_data();
+    void silence();
+    void annulation_data();
+    void annulation();
+    void destruction();
 
 private:
     QString destination() const { return FDossier->filePath(QStringLiteral("setup.exe")); }
@@ -40,11 +49,12 @@
 
 namespace {
 
-// How the server ends its answer.
-enum class TFin { Propre, Coupee, Reinitialisee };
+// How the server ends its answer; Muette does not end it: the stream stays open, without a byte more.
+enum class TFin { Propre, Coupee, Reinitialisee, Muette };
 
 // Answers one request on TLS with the bytes given, in writes of pMorceau bytes (so many records),
-// then ends the stream as asked. One connection, on a thread of its own.
+// then ends the stream as asked, or holds it open until the client leaves. One connection, on a
+// thread of its own.
 class TServeurTls
 {
 public:
@@ -59,6 +69,7 @@
 
     ~TServeurTls()
     {
+        FArret = true;
         if (FEcoute >= 0)
             ::shutdown(FEcoute, SHUT_RDWR);
         if (FFil.joinable())
@@ -86,6 +97,11 @@
         });
         return ntohs(vAdresse.sin_port);
     }
+
+    // With TFin::Muette: the bytes are sent and the silence has begun.
+    bool muette() const { return FMuette; }
+    // With TFin::Muette: the client has left the silent stream.
+    bool quittee() const { return FQuittee; }
 
 private:
     void sert(int pClient)
@@ -113,6 +129,13 @@
                 // A zero linger turns the close into a reset.
                 const linger vLinger{1, 0};
                 ::setsockopt(pClient, SOL_SOCKET, SO_LINGER, &vLinger, sizeof vLinger);
+            } else if (FFin == TFin::Muette) {
+                FMuette = true;
+                // A waiting client sends nothing: the socket becomes readable when it leaves.
+                pollfd vAttente{pClient, POLLIN, 0};
+                while (!FArret && ::poll(&vAttente, 1, 20) == 0) {
+                }
+                FQuittee = true;
             }
         }
         SSL_free(vTls);
@@ -124,8 +147,24 @@
     QByteArray FReponse;
     TFin FFin;
     int FEcoute = -1;
+    std::atomic<bool> FArret{false};
+    std::atomic<bool> FMuette{false};
+    std::atomic<bool> FQuittee{false};
     std::thread FFil;
 };
+
+constexpr int TAILLE_CORPS = 3 * 1024 * 1024 + 777;
+
+// The whole head of an accepted answer; pChamps are its other header lines, each with its line break.
+QByteArray entete(const QByteArray &pChamps)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + pChamps + "\r\n";
+}
+
+QUrl adresse(quint16 pPort)
+{
+    return QUrl(QStringLiteral("https://127.0.0.1:%1/setup.bin").arg(pPort));
+}
 
 } // namespace
 
@@ -153,11 +192,10 @@
     QTest::addColumn<QString>("erreur"); // a part of the error; empty for a success
 
     // Larger than the transfer's buffers and than libssl's read-ahead, in pieces of no round size.
-    const QByteArray vCorps = corpsDeTest(3 * 1024 * 1024 + 777);
-    const QByteArray vEntete = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
-    const QByteArray vLongueur = vEntete + "Content-Length: " + QByteArray::number(vCorps.size()) + "\r\n\r\n";
-    const QByteArray vSansLongueur = vEntete + "Connection: close\r\n\r\n";
-    QByteArray vMorceaux = vEntete + "Transfer-Encoding: chunked\r\n\r\n";
+    const QByteArray vCorps = corpsDeTest(TAILLE_CORPS);
+    const QByteArray vLongueur = entete("Content-Length: " + QByteArray::number(vCorps.size()) + "\r\n");
+    const QByteArray vSansLongueur = entete("Connection: close\r\n");
+    QByteArray vMorceaux = entete("Transfer-Encoding: chunked\r\n");
     for (qsizetype vDebut = 0; vDebut < vCorps.size(); vDebut += 100003) {
         const QByteArray vMorceau = vCorps.mid(vDebut, 100003);
         vMorceaux += QByteArray::number(vMorceau.size(), 16) + "\r\n" + vMorceau + "\r\n";
@@ -191,7 +229,7 @@
     QFETCH(bool, empreinteJuste);
     QFETCH(QString, erreur);
 
-    const QByteArray vCorps = corpsDeTest(3 * 1024 * 1024 + 777);
+    const QByteArray vCorps = corpsDeTest(TAILLE_CORPS);
     TServeurTls vServeur(FAutorite.certificat(QStringLiteral("serveur")), FAutorite.cle(QStringLiteral("serveur")),
                          reponse, static_cast<TFin>(fin));
     const quint16 vPort = vServeur.demarre();
@@ -200,7 +238,7 @@
     TTelechargement vTransfert;
     vTransfert.setDelaiMs(5000);
     QSignalSpy vFin(&vTransfert, &TTelechargement::termine);
-    vTransfert.demarre(QUrl(QStringLiteral("https://127.0.0.1:%1/setup.bin").arg(vPort)), destination(),
+    vTransfert.demarre(adresse(vPort), destination(),
                        empreinteJuste ? sha256(vCorps) : sha256(vCorps + 'x'));
     QVERIFY(vFin.wait(20000));
     // A reset may come before or after the last bytes read: it always fails, whatever it says.
@@ -219,5 +257,113 @@
     }
 }
 
+void TestTelechargementTls::silence_data()
+{
+    QTest::addColumn<QByteArray>("reponse");
+    QTest::addColumn<bool>("acceptee");   // the whole head is sent
+    QTest::addColumn<qint64>("annoncee"); // the size debut() gives, -1 when unknown
+
+    const QByteArray vCorps = corpsDeTest(TAILLE_CORPS);
+    const QByteArray vLongueur = entete("Content-Length: " + QByteArray::number(vCorps.size()) + "\r\n");
+    const QByteArray vMorceau = QByteArray::number(vCorps.size(), 16) + "\r\n" + vCorps + "\r\n";
+
+    QTest::newRow("aucune réponse") << QByteArray() << false << qint64(-1);
+    QTest::newRow("dans l'entête") << vLongueur.left(vLongueur.size() / 2) << false << qint64(-1);
+    QTest::newRow("longueur, à la moitié")
+        << vLongueur + vCorps.left(vCorps.size() / 2) << true << qint64(vCorps.size());
+    QTest::newRow("longueur, un octet manque")
+        << vLongueur + vCorps.left(vCorps.size() - 1) << true << qint64(vCorps.size());
+    // Every byte is there, but nothing says so: this is no success.
+    QTest::newRow("sans longueur, tout envoyé") << entete("Connection: close\r\n") + vCorps << true << qint64(-1);
+    QTest::newRow("morceaux sans le dernier")
+        << entete("Transfer-Encoding: chunked\r\n") + vMorceau << true << qint64(-1);
+}
+
+void TestTelechargementTls::silence()
+{
+    QFETCH(QByteArray, reponse);
+    QFETCH(bool, acceptee);
+    QFETCH(qint64, annoncee);
+
+    constexpr int DELAI = 1000;
+    TServeurTls vServeur(FAutorite.certificat(QStringLiteral("serveur")), FAutorite.cle(QStringLiteral("serveur")),
+                         reponse, TFin::Muette);
+    const quint16 vPort = vServeur.demarre();
+    QVERIFY(vPort != 0);
+
+    TTelechargement vTransfert;
+    vTransfert.setDelaiMs(DELAI);
+    QSignalSpy vDebut(&vTransfert, &TTelechargement::debut);
+    QSignalSpy vFin(&vTransfert, &TTelechargement::termine);
+    QElapsedTimer vDuree;
+    vDuree.start();
+    vTransfert.demarre(adresse(vPort), destination(), sha256(corpsDeTest(TAILLE_CORPS)));
+    QVERIFY(vFin.wait(20000));
+    // The delay ended it, not a connection taken for cut.
+    QVERIFY2(vDuree.elapsed() >= DELAI, qPrintable(vTransfert.erreur()));
+    QCOMPARE(vFin.first().first().value<TIssueTelechargement>(), TIssueTelechargement::Echoue);
+    QVERIFY(!vTransfert.erreur().isEmpty());
+    QCOMPARE(vDebut.count() == 1, acceptee);
+    if (acceptee)
+        QCOMPARE(vDebut.first().at(0).toLongLong(), annoncee);
+    QCOMPARE(fichiers(), QStringList());
+}
+
+void TestTelechargementTls::annulation_data()
+{
+    QTest::addColumn<QByteArray>("reponse");
+
+    const QByteArray vMoitie = corpsDeTest(TAILLE_CORPS).left(TAILLE_CORPS / 2);
+    const QByteArray vLongueur = "Content-Length: " + QByteArray::number(TAILLE_CORPS) + "\r\n";
+
+    QTest::newRow("longueur") << entete(vLongueur) + vMoitie;
+    // A cut would keep this one for a continuation; a cancel does not.
+    QTest::newRow("longueur, validateur fort")
+        << entete(vLongueur + "Accept-Ranges: bytes\r\nETag: \"v1\"\r\n") + vMoitie;
+    QTest::newRow("sans longueur") << entete("Connection: close\r\n") + vMoitie;
+}
+
+void TestTelechargementTls::annulation()
+{
+    QFETCH(QByteArray, reponse);
+
+    TServeurTls vServeur(FAutorite.certificat(QStringLiteral("serveur")), FAutorite.cle(QStringLiteral("serveur")),
+                         reponse, TFin::Muette);
+    const quint16 vPort = vServeur.demarre();
+    QVERIFY(vPort != 0);
+
+    // The default delay is longer than the wait for the end: only the cancel can end it in time.
+    TTelechargement vTransfert;
+    QSignalSpy vDebut(&vTransfert, &TTelechargement::debut);
+    QSignalSpy vFin(&vTransfert, &TTelechargement::termine);
+    vTransfert.demarre(adresse(vPort), destination());
+    QTRY_VERIFY_WITH_TIMEOUT(vServeur.muette() && vDebut.count() == 1, 20000);
+    QVERIFY(vTransfert.enCours());
+    vTransfert.annule();
+    QTRY_VERIFY_WITH_TIMEOUT(vFin.count() == 1, 10000);
+    QCOMPARE(vFin.first().first().value<TIssueTelechargement>(), TIssueTelechargement::Annule);
+    QVERIFY(!vTransfert.enCours());
+    QCOMPARE(vTransfert.erreur(), QString());
+    QCOMPARE(fichiers(), QStringList());
+}
+
+void TestTelechargementTls::destruction()
+{
+    const QByteArray vLongueur = "Content-Length: " + QByteArray::number(TAILLE_CORPS) + "\r\n";
+    TServeurTls vServeur(FAutorite.certificat(QStringLiteral("serveur")), FAutorite.cle(QStringLiteral("serveur")),
+                         entete(vLongueur) + corpsDeTest(TAILLE_CORPS).left(TAILLE_CORPS / 2), TFin::Muette);
+    const quint16 vPort = vServeur.demarre();
+    QVERIFY(vPort != 0);
+
+    auto vTransfert = std::make_unique<TTelechargement>();
+    QSignalSpy vDebut(vTransfert.get(), &TTelechargement::debut);
+    vTransfert->demarre(adresse(vPort), destination());
+    QTRY_VERIFY_WITH_TIMEOUT(vServeur.muette() && vDebut.count() == 1, 20000);
+    vTransfert.reset();
+    // Nobody is left to say it ended: the server sees the client leave, then the partial file goes.
+    QTRY_VERIFY_WITH_TIMEOUT(vServeur.quittee(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(fichiers(), QStringList(), 10000);
+}
+
 QTEST_GUILESS_MAIN(TestTelechargementTls)
 #include "tst_telechargementtls.moc"
